The bitmap checks that run once per picture are told apart only by their position in the list, and GoogleTest has no readable form for their parameter. A failure therefore does not say which picture is wrong. Each of these tests should carry the picture's resource name, or its number if it has no name, and a failure should also state the expected size. It should also be possible to select one picture by that name.

The four `PictureCase` values reach GoogleTest through `testing::Values` without a name generator, so it numbers the resulting tests by position, from 0 to 3. A failure for bitmap 998 appears under the suffix `/2`, and the reader has to count through the list to learn which picture that is. The suffixes also depend on the order: a picture placed at the front would shift the others, and a filter that used to select one picture would quietly select another.

The second half of the problem is the parameter itself. `PictureCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its raw bytes after `GetParam() =`. Those bytes include the address of the name rather than its text, so they tell a reader little and can differ from one run to the next. The width and height are in there too, but nobody wants to decode them from hexadecimal.

I put the choice between name and number into one helper, `labelOf`, and use it for both the test name and the printed parameter, so the two cannot disagree. GoogleTest takes the generator as a further argument of `INSTANTIATE_TEST_SUITE_P` and finds `PrintTo` through the parameter's namespace, so the test body needs no change. Adding `<<` messages to the individual expectations would be the obvious alternative, but it would repeat the same text at every check and would still leave the test list and the filters numbered. A separate label field in `PictureCase` would duplicate what the name and number already say.

For `PictureCase{1, "ZanBMP", 288, 320}` the suffix is `/0` today and becomes `/ZanBMP`, with the parameter printed as `ZanBMP (bitmap 1, 288 by 320)`. For `PictureCase{998, nullptr, 144, 15}` the suffix goes from `/2` to `/Number998`, and the parameter reads `Number998 (bitmap 998, 144 by 15)`. The null name needs care, because building a `std::string` from a null pointer is undefined; `labelOf` therefore tests it first. The prefix `Number` makes it plain that the digits are a resource number and not a position.

GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique. The two names and the two numbers in the list satisfy both rules, so I add no replacement of other characters; a later picture with an unsuitable name would be rejected when the tests are registered, which is hard to overlook. The expectations and the four cases stay as they are, so no new assertion is needed, and the test listing itself shows whether the labels are right. Any script that filters on the numbered suffixes would have to switch to the new ones, which still has to be checked, though I think such a script is unlikely.

@@ -12,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -129,6 +130,26 @@
     int height;
 };
 
+// The resource name, or the number for a picture without one. The test names are made from this,
+// so it may hold only letters, digits and underscores and must differ from picture to picture.
+std::string labelOf(const PictureCase& picture) {
+    if (picture.name != nullptr)
+        return picture.name;
+    return "Number" + std::to_string(picture.id);
+}
+
+// GoogleTest finds this function by its name and calls it to show the parameter of a failed test.
+// Otherwise it would print the bytes of the struct, including the address of the name.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << labelOf(picture) << " (bitmap " << picture.id << ", " << picture.width << " by "
+         << picture.height << ")";
+}
+
+// Replaces the position in the list, which GoogleTest would use as the last part of the test name.
+std::string pictureTestName(const testing::TestParamInfo<PictureCase>& info) {
+    return labelOf(info.param);
+}
+
 class KzqmidiPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(KzqmidiPicture, FourBitsWithTheStandardColoursInOrder) {
@@ -156,7 +177,8 @@
                          testing::Values(PictureCase{1, "ZanBMP", 288, 320},
                                          PictureCase{2, "SmallZanBMP", 144, 160},
                                          PictureCase{998, nullptr, 144, 15},
-                                         PictureCase{999, nullptr, 144, 15}));
+                                         PictureCase{999, nullptr, 144, 15}),
+                         pictureTestName);
 
 TEST(KzqmidiPictures, SmallPortraitIsTheLargeOneHalved) {
     LoadedLibrary library;
